The block size tests claim the same output at any host buffer size, but the fixed sizes they try never include the patch's own block for the rate or a size one sample away from it. Nor do they vary the announced maximum while the host's buffers stay the same. Errors in handing blocks through the FIFO are most likely at those sizes. The tests should cover them at every listed rate, also with other SPHERE and CONTOUR settings and against the patch run alone. A failure should name the host sizes that caused it. The existing checks stay.

The tests promise that the output does not depend on how the host cuts its buffers. The main case renders one input with host blocks of 1, 7, 64, 256, 1000, 2048 and 4096 samples and compares each render with a reference. These are sensible host sizes, but they are chosen without regard to the block the patch itself runs on.

That block depends on the rate: 214 samples at 44100, 233 at 48000, 428 at 88200, 466 at 96000 and 932 at 192000. None of the seven fixed sizes equals one of these values, or lies one sample away from one. The same is true of twice each block.

Those are the sizes where off-by-one mistakes in a FIFO tend to hide. A callback can end one sample before a block is complete, exactly when it is complete, or one sample into the next block. Each is a different case for the code that decides whether to run the patch and how much of the result to hand out.

At 48000 Hz, a host block of 256 completes the first patch block of 233 samples in its first callback and leaves 23 samples waiting. A host block of 233 leaves nothing waiting after any full callback. With buffers of 232 and 1 in turn, the first callback completes nothing, and the second completes the block with its only sample. Today no fixed pattern in the main case asks for either of the last two.

The second of those patterns matters because of the delay. The FIFO adds one block less one sample, which is 232 at 48000 Hz. The earliest output of the first patch block therefore belongs at position 232, and that is the only sample of the one-sample callback. If a block were handed out one callback late, that sample would be wrong.

There is a second boundary inside the patch. As I know the program, the stage after the renderer can run on demand in pieces of at least `EffectPatch::shortestPiece` samples, which is 32. Host sizes of 31, 32 and 33 are therefore worth trying as well. I take the value from the constant, so the cases follow it if it ever changes.

I could simply add numbers to the existing list, but the interesting sizes differ per rate, so a literal list would be right for one rate and arbitrary for the others. `edgePatterns` derives them from `EffectPatch::blockSizeFor(rate)` instead. Some of the cases alternate two sizes, so it returns patterns rather than single sizes. `plugintest::blockSizes` already cycles through a pattern, so nothing else is needed to use them.

The same patterns serve both the main case and the case with other SPHERE and CONTOUR settings, so one helper, `expectSameAtTheEdges`, renders and compares them. It prepares the instance for the largest size of the pattern, as a well-behaved host would. On a failure it prints the pattern, for example "232 + 1", beside the first differing sample. The settings case adds a trace with both settings, because the helper's own message does not mention them.

Steady buffers of exactly the patch's block always start in step with it, which is only one of the possible alignments. A separate case therefore sends one first buffer of k samples and then buffers of the patch's block. Each full callback completes one block after `block - k` samples and leaves k waiting. With the delay of `block - 1`, the callback needs the first k + 1 samples of the block it completes, and the next callback takes the rest. Trying k at 1, around the shortest piece, at half a block and near the end of the block moves that cut through the block.

The announced maximum needs its own case. The fixed sizes are rendered with the maximum equal to the block sent, so a difference caused by the preparation cannot be told apart from one caused by the buffers. I keep the buffers at 480 samples and vary only the maximum: 1, the three values around the patch's block, and 8192. A maximum of 1 with buffers of 480 is a host that sends more than it announced, which the file already treats as legitimate with random sizes beyond a prepared 64.

The case about the block of the rate prepares for 1, 512 and 4096 and checks the maximum block and the FIFO's latency. I add the three maxima around the block, since a processor that confused the host's maximum with its own block would be easiest to miss there. It also has to check that `blockSizeFor` gives the value in the table. The new patterns are built on that function, and if it drifted they would quietly stop being edges. The messages should name the host size too, because the rate alone does not identify the failing row.

The comparison with the patch in its own engine gets one more render, with host buffers of the patch's own size. There the two sides run on the same cuts, and the only difference should be the delay of `block - 1` samples. That makes it a useful direct check beside the 64-sample and random renders. I don't repeat all the patterns there, because the main case already ties them to a reference render.

I leave the timeline case alone. It compares within a tolerance rather than to the bit, and its subject is where the patch's blocks fall on the host's timeline. Host buffer sizes there would mix two questions. I also leave out host buffers of zero samples, since none of these checks says what the processor promises for them.

The price is run time. The main case gains twelve renders per rate, and the two new cases need thirteen more per rate, counting their references. The settings case gains twelve for each of its two settings. The renders are about half a second of audio each, which I think is acceptable for a guarantee this central. The new checks compare for exact equality, as the existing ones do, and both new cases first require a peak above 0.01 so that two silent renders cannot pass as equal.

@@ -3,7 +3,9 @@
 // host block sizes, fixed or changing from block to block, and prepared for
 // any maximum, are the same to the bit, at every supported rate. On a host's
 // timeline the same input at the same place sounds the same wherever the
-// patch's blocks fall.
+// patch's blocks fall. The host sizes tried include, at each rate, those
+// around the patch's own block, where a callback just misses, just completes
+// or just passes the end of a block.
 #include "BinaryData.h"
 #include "CustomAudioProcessor.h"
 #include "ProcessorTesting.h"
@@ -30,6 +32,54 @@
     instance->getParameters()[2]->setValueNotifyingHost(contour);
     instance->prepareToPlay(rate, prepared);
     return plugintest::stream(*instance, input, sizes);
+}
+
+// Patterns of host blocks at the edges of what a callback does at a rate:
+// around the shortest piece of the patch's mixdown, and around one and two of
+// the patch's own blocks.
+std::vector<std::vector<int>> edgePatterns(double rate)
+{
+    const int block = (int)DSPR::EffectPatch::blockSizeFor(rate);
+    const int piece = (int)DSPR::EffectPatch::shortestPiece;
+    return {
+        // One sample short of the edge, on it and one past it.
+        {piece - 1},
+        {piece},
+        {piece + 1},
+        {block - 1},
+        {block},
+        {block + 1},
+        {2 * block - 1},
+        {2 * block},
+        {2 * block + 1},
+        // A callback of one sample that completes a block, one that opens
+        // it, and one that moves the edge on by a sample each time round.
+        {block - 1, 1},
+        {1, block - 1},
+        {1, block},
+    };
+}
+
+// A pattern as a failure names it: "232 + 1".
+std::string named(const std::vector<int>& pattern)
+{
+    std::string text;
+    for (const int n : pattern)
+        text += (text.empty() ? "" : " + ") + std::to_string(n);
+    return text;
+}
+
+// Renders `input` in every edge pattern of the rate, each prepared for its
+// largest block, and expects `want` to the bit.
+void expectSameAtTheEdges(double rate, const plugintest::Channels& input, const plugintest::Channels& want, float sphere = 0.5f,
+    float contour = 0.5f)
+{
+    const int length = (int)input[0].size();
+    for (const auto& pattern : edgePatterns(rate)) {
+        const int largest = *std::max_element(pattern.begin(), pattern.end());
+        const auto out = renderAt(rate, largest, plugintest::blockSizes(pattern, length), input, sphere, contour);
+        EXPECT_EQ(plugintest::firstDifference(out, want), "") << "host blocks of " << named(pattern);
+    }
 }
 
 float peakOf(const plugintest::Channels& x)
@@ -57,6 +107,9 @@
     for (const int block : {1, 7, 64, 256, 1000, 2048, 4096})
         EXPECT_EQ(plugintest::firstDifference(renderAt(rate, block, plugintest::blockSizes({block}, length), input), reference), "")
             << "host block " << block;
+
+    // The sizes around the patch's own block at this rate.
+    expectSameAtTheEdges(rate, input, reference);
 
     // Sizes that change from block to block, within the prepared maximum and
     // beyond it (a host may send more than it announced).
@@ -65,6 +118,45 @@
             << "random sizes, seed " << seed;
     EXPECT_EQ(plugintest::firstDifference(renderAt(rate, 64, plugintest::blockSizes({}, length, 4, 700), input), reference), "")
         << "random sizes beyond the prepared 64";
+}
+
+// A first buffer of another size, then buffers of the patch's own block: each
+// callback completes one block at the same place, which the first buffer
+// chooses, and leaves the rest of that block's output to the next callback.
+TEST_P(ProcessorBlockSizes, TheOutputIsTheSameWhereverTheCallbacksCutTheBlocks)
+{
+    const double rate = GetParam();
+    const int length = (int)(rate * 0.5);
+    const int block = (int)DSPR::EffectPatch::blockSizeFor(rate);
+    const int piece = (int)DSPR::EffectPatch::shortestPiece;
+    const auto input = plugintest::noise(2, length, 11);
+    const auto reference = renderAt(rate, 512, plugintest::blockSizes({512}, length), input);
+    EXPECT_GT(peakOf(reference), 0.01f) << "the test must hear something";
+
+    for (const int first : {1, piece - 1, piece, block / 2, block - piece, block - 1}) {
+        std::vector<int> sizes{first};
+        const auto rest = plugintest::blockSizes({block}, length - first);
+        sizes.insert(sizes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(plugintest::firstDifference(renderAt(rate, block, sizes, input), reference), "")
+            << "host blocks of " << block << " after a first of " << first;
+    }
+}
+
+// The same buffers, announced differently: the maximum a host prepares for,
+// below or above what it then sends, changes nothing.
+TEST_P(ProcessorBlockSizes, ThePreparedMaximumDoesNotChangeTheOutput)
+{
+    const double rate = GetParam();
+    const int length = (int)(rate * 0.5);
+    const int block = (int)DSPR::EffectPatch::blockSizeFor(rate);
+    const auto input = plugintest::noise(2, length, 12);
+    const auto sizes = plugintest::blockSizes({480}, length);
+    const auto reference = renderAt(rate, 480, sizes, input);
+    EXPECT_GT(peakOf(reference), 0.01f) << "the test must hear something";
+
+    for (const int prepared : {1, block - 1, block, block + 1, 8192})
+        EXPECT_EQ(plugintest::firstDifference(renderAt(rate, prepared, sizes, input), reference), "")
+            << "host blocks of 480, prepared for " << prepared;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProcessorBlockSizes, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
@@ -83,6 +175,8 @@
                           reference),
                 "")
                 << "SPHERE " << sphere * 2 << ", CONTOUR " << contour * 2 << ", host block " << block;
+        SCOPED_TRACE("SPHERE " + std::to_string(sphere * 2) + ", CONTOUR " + std::to_string(contour * 2));
+        expectSameAtTheEdges(rate, input, reference, sphere, contour);
     }
 }
 
@@ -91,15 +185,19 @@
 TEST(ProcessorBlockSizesChoices, ThePatchRunsOnTheBlockOfTheRate)
 {
     for (const auto& [rate, block] :
-        {std::pair{44100.0, 214}, std::pair{48000.0, 233}, std::pair{88200.0, 428}, std::pair{96000.0, 466}, std::pair{192000.0, 932}})
-        for (const int host : {1, 512, 4096}) {
+        {std::pair{44100.0, 214}, std::pair{48000.0, 233}, std::pair{88200.0, 428}, std::pair{96000.0, 466}, std::pair{192000.0, 932}}) {
+        // The edge patterns above are built on this.
+        EXPECT_EQ(DSPR::EffectPatch::blockSizeFor(rate), (DSPR::Index)block) << rate;
+        for (const int host : {1, block - 1, block, block + 1, 512, 4096}) {
             auto instance = plugintest::makeInstance();
             instance->prepareToPlay(rate, host);
             auto& processor = dynamic_cast<CustomAudioProcessor&>(*instance);
             EXPECT_TRUE(processor.usesFixedBlocks());
-            EXPECT_EQ(processor.getCoreObject().getEngine().getPatcher().getMaxBlockSize(), (DSPR::Index)block) << rate;
-            EXPECT_EQ(processor.fixedBlockLatency(), (DSPR::Index)block - 1) << rate;
+            EXPECT_EQ(processor.getCoreObject().getEngine().getPatcher().getMaxBlockSize(), (DSPR::Index)block)
+                << rate << " Hz, prepared for " << host;
+            EXPECT_EQ(processor.fixedBlockLatency(), (DSPR::Index)block - 1) << rate << " Hz, prepared for " << host;
         }
+    }
 }
 
 // Against the patch itself: in an engine of its own, over whole blocks of its
@@ -148,6 +246,9 @@
         EXPECT_GT(peakOf(want), 0.01f) << "the test must hear something";
         EXPECT_EQ(plugintest::firstDifference(renderAt(rate, 64, plugintest::blockSizes({64}, length), input), want), "")
             << "host block 64";
+        // Host buffers that are the patch's blocks themselves.
+        EXPECT_EQ(plugintest::firstDifference(renderAt(rate, (int)block, plugintest::blockSizes({(int)block}, length), input), want), "")
+            << "host blocks of the patch's own " << block;
         EXPECT_EQ(plugintest::firstDifference(renderAt(rate, 512, plugintest::blockSizes({}, length, 5, 512), input), want), "")
             << "random host blocks";
     }
